The caption export tests repeat their own groundwork. Two tests spell out how to open an exported file and read its 1.5 s of pictures, three build the expected caption timeline by hand, and three write the same progress-collecting lambda. One of them also creates the same plan three times just to get at its words and map. This buries what each test checks, and copies can drift apart unnoticed. Please make these tests state that groundwork once and read as a run followed by its checks, with the checks and expected values unchanged.

The weakness here is repetition in the tests' groundwork, not in what they check. The first video test runs `plan(CaptionExportKind::video({}))`, and then calls `plan` twice more inside one long line, once for `words` and once for `map`, with `{}` standing in for the style. The expected timeline therefore comes from plans other than the one that was exported. That is correct only as long as `plan` returns equivalent data on every call and the default style is the right one.

The test that compares renders with and without captions builds its timeline from `p.words`, `p.style` and `p.map`, and the subtitle test does the same. So there are two ways of writing one idea, and the first video test uses the weaker one. I want one function, `timelineOf`, that takes the plan and uses its own words, style and map. The first test then keeps a single `p` for both the run and the expectation, so a later change to the style in that plan would reach both sides.

Opening an export for reading is the second repeated piece. Both picture tests nest `CompositionFixtures::media` inside `CaptionComposition::make` and pass a single range from 0 to 1.5. They differ only in the file and in the size, which is 64 by 48 in one and 320 by 180 in the other. `picturesOf` takes exactly those two values, and the local `reader` lambda in the comparison test is no longer needed.

I keep 1.5 as a literal inside `picturesOf` instead of asking the plan's map for its output duration. The map is part of what the export consumes, so deriving the reading range from it would make the test lean on the same arithmetic that it is meant to check. A literal with a comment that ties it to `plan()` is clearer, and it is the value both tests use today.

Returning a `CompositionVideoReader` by value needs some thought, because the class owns its decoder through a `std::unique_ptr`. The existing lambda already returns a freshly constructed reader, and `picturesOf` does the same. The object is built directly in the caller's variable, so neither a copy nor a move is required for `a`, `b` or `reader`.

Whether a caption is due at a frame is also written twice, as `timeline.cueAt(LibAv::secondsFromTicks(frame.ticks)) != nullptr`. I put that into `cueShows`. For a frame at 27000 ticks, the present expression asks the timeline about 0.3 s, since there are 90000 ticks in a second, and `cueShows` asks about the same 0.3 s. The comparison in the first test stays an `EXPECT_EQ` on two `bool` values, so a mismatch still fails in both directions.

The comparison test also counts pixels inline, with the loop bounds 180 and 320 repeating the size already given to the reader. `changedPixels` takes the two images and gets the bounds from the first one. The limit does not move: grey values of 120 and 170 differ by 50 and count as one changed pixel, while 120 and 150 differ by 30 and do not count, before and after.

Taking the bounds from the first image assumes that both images have the same size. Here both files are exported from the same `p` with only the stem changed, and both are read with the same size, so that holds. I state the assumption in the comment on the function. An empty image would give a count of 0, which the check for more than 50 changed pixels rejects as soon as a cue is due.

The progress lambda appears in the first video test, the subtitle test and the clean voice test. `recordTo` returns a `CaptionExporter::Progress` that appends to the vector it is given. It captures that vector by reference, so the vector has to outlive the run. In all three tests the vector is a local declared before the call, and the callback is only a temporary argument of that call. I still put the condition in the comment, because a function that returns a lambda hides the capture from its caller.

For file names, the naming test and the long name test wrap `CaptionExporter::run(…, {}, {}, {})` in `QFileInfo` and take `fileName()`, six times in total. `exportedName` does that in one call. With the stem "Clip" and the `srt` format, the first call still gives "Clip.srt" and the second still gives "Clip 2.srt", because each call is a real export into the same destination. The order of the calls matters for that, so I keep them one by one and do not turn them into a table.

The empty services must stay explicit inside `exportedName`. Leaving out the last argument of `run` would select `defaultServices()`, which brings in the real caption renderer and the voice cleaning. The names would probably be the same, but the tests would do different and slower work, so the comment says that no caption is drawn.

Two smaller spots have the same trouble. The clean voice test makes a plan with default options and then replaces its `kind`, so the first kind is never used. Filling in the options first lets the plan be built with the right kind from the start. In `boxes()`, the rectangle is written once for the covered area and once for the painting, and these must agree. A single `box`, captured by both functions, guarantees it, and it still covers columns 8 to 31 and rows 8 to 23.

I considered making the functions members of the fixture, but none of them needs the fixture's state, so free functions in the same unnamed namespace as `boxes()` fit better. Moving them to the shared fixtures is the other option. However, the 1.5 s range and the empty services belong to this set of tests, and a shared header would spread assumptions that hold only here. The cancelling test probably needs its own callback, because a recorder cannot request a stop.

No new test is needed, since the existing ones exercise all of the new functions. What I have to verify is that no check is lost or loosened: the frame comparison, the counts of changed pixels, the file names and the subtitle texts must all be compared with the same values as today. The changes stay within this test code, so the exporter itself behaves as it did.

@@ -42,10 +42,46 @@
   // The timeline is captured by copy because the returned functions run after this call, when the
   // reference may no longer be valid. An empty rectangle stands for no caption at that time.
   s.captions = [](const CaptionTimeline& timeline, const CaptionStyle&) {
-    return FrameCaptions{[timeline](double t, QSize) { return timeline.cueAt(t) ? QRect(8, 8, 24, 16) : QRect(); },
-                          [](QPainter& p, double, QSize) { p.fillRect(QRect(8, 8, 24, 16), QColor(255, 0, 0)); }};
+    const QRect box(8, 8, 24, 16);
+    return FrameCaptions{[timeline, box](double t, QSize) { return timeline.cueAt(t) ? box : QRect(); },
+                          [box](QPainter& p, double, QSize) { p.fillRect(box, QColor(255, 0, 0)); }};
   };
   return s;
+}
+
+// The captions that an export of the plan is expected to show, in output time.
+CaptionTimeline timelineOf(const CaptionExportPlan& p) {
+  return CaptionTimeline::make(p.words, p.style, p.map);
+}
+
+// Whether the timeline has a caption on screen at the time of an exported frame.
+bool cueShows(const CaptionTimeline& timeline, const CompositionFrame& frame) {
+  return timeline.cueAt(LibAv::secondsFromTicks(frame.ticks)) != nullptr;
+}
+
+// Reads the pictures of an exported file from its start, over the 1.5 s that the map of plan()
+// keeps.
+CompositionVideoReader picturesOf(const QString& file, QSizeF size) {
+  return CompositionVideoReader(CaptionComposition::make(CompositionFixtures::media(file, true, false, size, 30),
+                                                         std::vector<std::pair<double, double>>{{0, 1.5}}));
+}
+
+// How many pixels differ by more than 40 grey levels between two pictures of the same size.
+int changedPixels(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int row = 0; row < a.height(); ++row)
+    for (int col = 0; col < a.width(); ++col) changed += std::abs(qGray(a.pixel(col, row)) - qGray(b.pixel(col, row))) > 40;
+  return changed;
+}
+
+// A progress callback that appends each report to the list, which must outlive the run.
+CaptionExporter::Progress recordTo(std::vector<double>& reports) {
+  return [&reports](double value) { reports.push_back(value); };
+}
+
+// Runs the export with empty services, so no caption is drawn, and gives the placed file's name.
+QString exportedName(const CaptionExportPlan& p) {
+  return QFileInfo(CaptionExporter::run(p, {}, {}, {})).fileName();
 }
 
 class CaptionExportRunTest : public testing::Test {
@@ -81,14 +117,13 @@
 };
 
 TEST_F(CaptionExportRunTest, VideoCarriesCaptionsOnlyWhileACueShows) {
+  const CaptionExportPlan p = plan(CaptionExportKind::video({}));
   std::vector<double> progress;
-  const QString out = CaptionExporter::run(plan(CaptionExportKind::video({})), [&](double p) { progress.push_back(p); },
-                                           {}, boxes());
+  const QString out = CaptionExporter::run(p, recordTo(progress), {}, boxes());
   EXPECT_EQ(QFileInfo(out).fileName(), "interview (captions).mp4");
   EXPECT_EQ(placed(), QStringList{"interview (captions).mp4"});
-  const CaptionTimeline timeline = CaptionTimeline::make(plan(CaptionExportKind::video({})).words, {}, plan(CaptionExportKind::video({})).map);
-  CompositionVideoReader reader(CaptionComposition::make(CompositionFixtures::media(out, true, false, {64, 48}, 30),
-                                                         std::vector<std::pair<double, double>>{{0, 1.5}}));
+  const CaptionTimeline timeline = timelineOf(p);
+  CompositionVideoReader reader = picturesOf(out, {64, 48});
   CompositionFrame frame;
   int frames = 0, captioned = 0;
   while (reader.next(frame)) {
@@ -97,7 +132,7 @@
     // H.264 and its halved colour resolution, so pure red need not come back as 255, 0, 0.
     const QColor c = frame.image.pixelColor(20, 16);
     const bool red = c.red() > 180 && c.green() < 90 && c.blue() < 90;
-    EXPECT_EQ(red, timeline.cueAt(LibAv::secondsFromTicks(frame.ticks)) != nullptr);
+    EXPECT_EQ(red, cueShows(timeline, frame));
     captioned += red;
     ++frames;
   }
@@ -122,21 +157,14 @@
   // Empty services bring no caption renderer, which gives the same export with nothing drawn; the
   // run above uses the default ones.
   const QString without = CaptionExporter::run(p, {}, {}, {});
-  const CaptionTimeline timeline = CaptionTimeline::make(p.words, p.style, p.map);
-  auto reader = [](const QString& file) {
-    return CompositionVideoReader(CaptionComposition::make(CompositionFixtures::media(file, true, false, {320, 180}, 30),
-                                                           std::vector<std::pair<double, double>>{{0, 1.5}}));
-  };
-  CompositionVideoReader a = reader(with), b = reader(without);
+  const CaptionTimeline timeline = timelineOf(p);
+  CompositionVideoReader a = picturesOf(with, {320, 180}), b = picturesOf(without, {320, 180});
   CompositionFrame x, y;
   int captioned = 0;
   while (a.next(x) && b.next(y)) {
     SCOPED_TRACE(x.index);
-    int changed = 0;
-    for (int row = 0; row < 180; ++row)
-      for (int col = 0; col < 320; ++col) changed += std::abs(qGray(x.image.pixel(col, row)) - qGray(y.image.pixel(col, row))) > 40;
-    const bool shown = timeline.cueAt(LibAv::secondsFromTicks(x.ticks)) != nullptr;
-    if (shown) {
+    const int changed = changedPixels(x.image, y.image);
+    if (cueShows(timeline, x)) {
       EXPECT_GT(changed, 50);
       if (++captioned == 5) x.image.save(QDir(TestSupport::artifactsFolder()).filePath("burned-in-captions.png"));
     } else {
@@ -150,14 +178,14 @@
   CaptionExportPlan named = plan(CaptionExportKind::video({}));
   named.stem = "Clip";
   named.named = true;
-  EXPECT_EQ(QFileInfo(CaptionExporter::run(named, {}, {}, {})).fileName(), "Clip.mp4");
+  EXPECT_EQ(exportedName(named), "Clip.mp4");
   named.kind = CaptionExportKind::overlay();
-  EXPECT_EQ(QFileInfo(CaptionExporter::run(named, {}, {}, {})).fileName(), "Clip (captions overlay).mov");
+  EXPECT_EQ(exportedName(named), "Clip (captions overlay).mov");
   named.kind = CaptionExportKind::subtitle(SubtitleFormat::srt);
-  EXPECT_EQ(QFileInfo(CaptionExporter::run(named, {}, {}, {})).fileName(), "Clip.srt");
+  EXPECT_EQ(exportedName(named), "Clip.srt");
   // The same name is taken now, so a number is added. Clip.mp4 didn't count as a clash for
   // Clip.srt, since the extension is part of the comparison.
-  EXPECT_EQ(QFileInfo(CaptionExporter::run(named, {}, {}, {})).fileName(), "Clip 2.srt");
+  EXPECT_EQ(exportedName(named), "Clip 2.srt");
   EXPECT_EQ(placed().size(), 4);
 }
 
@@ -166,13 +194,13 @@
     SCOPED_TRACE(toString(format).toStdString());
     const CaptionExportPlan p = plan(CaptionExportKind::subtitle(format));
     std::vector<double> progress;
-    const QString out = CaptionExporter::run(p, [&](double v) { progress.push_back(v); }, {}, {});
+    const QString out = CaptionExporter::run(p, recordTo(progress), {}, {});
     EXPECT_EQ(QFileInfo(out).suffix(), toString(format));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    const CaptionTimeline timeline = CaptionTimeline::make(p.words, p.style, p.map);
+    const CaptionTimeline timeline = timelineOf(p);
     if (format == SubtitleFormat::srt) {
       EXPECT_EQ(QString::fromUtf8(bytes), SubtitleWriter::srt(timeline));
     } else if (format == SubtitleFormat::ass) {
@@ -199,16 +227,14 @@
 }
 
 TEST_F(CaptionExportRunTest, CleanVoiceRunsFirstAndTakesAThirdOfTheProgress) {
-  CaptionExportPlan p = plan(CaptionExportKind::video({}));
   VideoExportOptions options;
   options.cleanVoice = true;
-  p.kind = CaptionExportKind::video(options);
   // The default services stay in place for the voice cleaning; the caption renderer alone is
   // replaced.
   CaptionExporter::Services services = CaptionExporter::defaultServices();
   services.captions = boxes().captions;
   std::vector<double> progress;
-  const QString out = CaptionExporter::run(p, [&](double v) { progress.push_back(v); }, {}, services);
+  const QString out = CaptionExporter::run(plan(CaptionExportKind::video(options)), recordTo(progress), {}, services);
   EXPECT_EQ(placed(), QStringList{"interview (captions).mp4"});
   const auto firstEncoded = std::find_if(progress.begin(), progress.end(), [](double v) { return v > 0.35; });
   // Some reports must lie at or below 0.35, from the cleaning, and some above it, from the
@@ -249,8 +275,8 @@
   // 219 letters, then characters of two UTF-16 units: the cut falls on one of them.
   p.stem = QString(219, QLatin1Char('a')) + QString::fromUtf8("😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀");
   p.kind = CaptionExportKind::subtitle(SubtitleFormat::srt);
-  const QString first = QFileInfo(CaptionExporter::run(p, {}, {}, {})).fileName();
-  const QString second = QFileInfo(CaptionExporter::run(p, {}, {}, {})).fileName();
+  const QString first = exportedName(p);
+  const QString second = exportedName(p);
   EXPECT_LE(first.size(), 230);
   EXPECT_TRUE(first.endsWith(".srt"));
   // A name ending in a high surrogate would hold half of a two-unit character and be invalid
